On non-Windows systems, readDataSetFile can give the operator the wrong reason for a failure. If the opened file's status cannot be read, a perfectly ordinary batch file is reported as not being a plain file. An open that a signal interrupts is reported as unreadable, although trying again would do. A socket swapped in after the first look at the path is reported as unreadable instead of not a plain file. Please make these cases come out right, with the system's own reason when the status check fails, because the operator decides what to do next from this text.

The non-Windows branch of openPlainFile makes two system calls, open and fstat, and it interprets their failures too loosely. The plainest mistake is in the definition of plain, which is `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`. That one bool merges two different answers: "the file is something other than a regular file" and "I could not find out what the file is". The condition below it then closes fd and throws notAPlainFile for both, and the comment there says that anything which is not a plain file ends up that way. After a failed fstat, that claim has no basis.

Take a batch file /data/batch.txt on a network mount where open succeeds and fstat then fails with ESTALE. Today the comparison with 0 is false, S_ISREG is never evaluated, plain is false, and the operator is told that the file is not a plain file. The errno value is dropped. With the status failure handled on its own, the same input gives "Cannot read the file /data/batch.txt: " followed by the system's text for ESTALE, on Linux typically "Stale file handle". That points at the mount rather than at the choice of file.

The open call has two similar problems. Any negative result becomes unreadable, including EINTR, which says nothing about the file: a signal arrived while the call was waiting, which can happen on slow or network file systems. The right response is to call open again. The other case is ENXIO. The path is looked at before it is opened, so a socket can take its place in between, and Linux refuses to open a socket with ENXIO. Today that gives "Cannot read the file" with "No such device or address", whereas a pipe swapped in the same way is opened and correctly rejected by S_ISREG. For a read-only open, ENXIO means a socket or a special file with no device behind it, so notAPlainFile is the accurate answer.

There is also a smaller weakness in how errno is read. The QByteArray from QFile::encodeName is a temporary, so it is destroyed at the end of the statement that calls open, before strerror(errno) runs. Releasing its memory is allowed to change errno on some C libraries. I keep the encoded name in a local variable and copy errno straight after the failed call. The same care is needed after fstat, because close can set errno too, so the code has to be saved before fd is closed.

I put the opening into its own helper, openForReading, because the retry, the saved code and the ENXIO case would otherwise crowd the kind and size checks. It either returns a valid descriptor or throws, so openPlainFile needs no check for a negative fd. A second small helper, systemFailure, turns an errno value into the existing unreadable error, so open and fstat failures share one wording. I considered simply switching the status failure to unreadable inside the existing ternary, but by then close has already run and the reason may be lost.

The retry loop repeats only on EINTR; every other code leaves by throwing. The flags stay O_RDONLY | O_NONBLOCK | O_CLOEXEC, so a pipe without a writer still cannot hold up the open. A missing path still fails with ENOENT and is still reported as unreadable. A successful fstat leads to the same two verdicts as before, and the comment about a plain file having to be too large becomes accurate, since a failed status call no longer reaches it.

The caller in dataset.cpp passes only the path and takes the bytes, so it needs no change: the signature is the same, and failures are still of type Error. The Windows branch uses QFile throughout and makes neither of these calls, so I leave it alone and compile both helpers only where they are used.

Ordinary tests can pin the neighbouring results: a missing path gives the "Cannot read the file" text, while a directory and an oversized file keep their own texts. The corrected cases need open and fstat to be replaced at link time. One such test should make fstat fail with ESTALE and expect the unreadable text, one should return EINTR once before a real descriptor and expect the bytes, and one should return ENXIO and expect the text for a file that is not plain.

@@ -3,7 +3,8 @@
  * readDataSetFile looks at the path first, then openPlainFile opens it and checks the opened file
  * again, so a path swapped between the two checks is judged by what was actually opened. The bytes
  * are then read in chunks, stopping one byte past the limit. Every failure raises an Error naming
- * the file.
+ * the file. It is called not a plain file only when its kind is known; a check that itself fails is
+ * reported as unreadable, with the system's reason.
  */
 #include "client/core/datasets/datasetfile.h"
 
@@ -48,6 +49,35 @@
     return Error(QStringLiteral("Cannot read the file %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+#ifndef _WIN32
+// The error for a failed system call; `code` is the errno it left.
+Error systemFailure(const QString& path, int code)
+{
+    return unreadable(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The path opened for reading, always a valid descriptor: every lasting failure is thrown.
+int openForReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // O_NONBLOCK keeps open() from waiting when the path is a pipe with no writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Copied at once: later calls may set errno themselves.
+        const int code = errno;
+        // A signal arrived during the call, which says nothing about the file.
+        if (code == EINTR)
+            continue;
+        // A socket, or a special file without its device, cannot be opened at all.
+        if (code == ENXIO)
+            throw notAPlainFile(path);
+        throw systemFailure(path, code);
+    }
+}
+#endif
+
 // Opens the file without waiting for a writer (a pipe swapped in after the look at its
 // kind) and checks the opened file's kind and size.
 void openPlainFile(QFile& file, const QString& path, qint64 limit)
@@ -61,12 +91,15 @@
     if (file.size() > limit)
         throw tooLarge(path, limit);
 #else
-    // O_NONBLOCK keeps open() from waiting when the path is a pipe with no writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = openForReading(path);
     struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown here. The code is copied before close(), which may change errno.
+        const int code = errno;
+        ::close(fd);
+        throw systemFailure(path, code);
+    }
+    const bool plain = S_ISREG(st.st_mode);
     if (!plain || st.st_size > limit) {
         ::close(fd);
         // A plain file that fails here must be too large; anything else is not a plain file.
